The field list of a light set is written out more than once. The stored-set reader and the range check each name the six entry colours, the four shadow numbers and the shadow colour, and the text parser names the six colours again in a different order. A field added to one list and forgotten in another would be read but never checked, or stored but never parsed. State the colours and the order of the numbers once, and have reading, checking and parsing follow that. Results must stay exactly as they are today.

A light set holds 43 numbers: two entries of six colours with three components each, four shadow numbers and a shadow colour. `readLightSet` walks them in their stored order with nested loops over addresses of fields. `lightSetInRange` then spells the same addresses again with const types to collect the values for its test. `parseLightSetText` names the six entry colours a third time, each beside its text key, and starts with `ambient` where the other two start with `global`.

Nothing is wrong with the results today. The weakness is that three lists have to agree and nothing makes them agree. If a colour were put into the reader but not into `lightSetInRange`, a negative or non-finite value in it would pass the check silently. If it were missing from the parser, a text source could never set it, and no message would say so.

The knowledge splits naturally into two pieces. The first is which colours an entry has, in which order they are stored and which key each has in the text. That fits a small constant table, `kEntryColors`, whose rows pair a key with a pointer to the `LightSet::Entry` member. The second is how the whole set is laid out: exterior, interior, the four shadow numbers, then the shadow colour. That becomes `visitNumbers`, which hands each number to a callable and stops at the first false answer.

Stopping early is needed because the reader depends on it. The record convention is that `addField` puts a negative result into `total` and returns false, after which nothing more is read. With `visitNumbers`, the reader passes a lambda that returns what `addField` returns, so a failing `readF32` ends the walk and `total` already holds the failure. `readColor` existed only to add up three floats on the way to `total`, so it has no purpose left.

Take a stream that ends after 140 bytes. The name takes 128 and the state 4, which leaves 8 bytes, enough for the first two components of `exterior.global`. Under the present lines the third `readF32` fails, say with -1; `readColor` returns -1, and the outer `addField` makes that the total. Under the new lines the same third `readF32` gives -1 to `addField` directly, the visit stops, and `readLightSet` returns -1. The two components already read are in the set in both cases.

The range check has the same shape. Suppose `interior.env[1]` is -1 and everything else is valid. Today all 43 values are copied into a `std::vector<float>`, and `std::all_of` returns false on reaching the 35th. With the visit, the same predicate sees the same values in the same order, returns false at the 35th, and `lightSetInRange` returns false without building a vector. A fully valid set gives true both ways, and a NaN or an infinity is still refused by `std::isfinite`. The terminator test on the name comes first and is unaffected.

For the parser, only the order of the lookups changes: `global` and `main` now come before `ambient`. This can't alter a result, because each `readTextColor` call is given the whole text, the section and its own key, and fills its own colour. The comment there already says that each value is searched from the start of the text again. Its last line refers to "this list", which will no longer be a list of calls, so I name the two tables instead. The shadow fields keep their own calls, since they mix plain numbers with a colour and one colour list would not describe them.

I considered treating the memory after `state` as an array of 43 floats, which would be shorter still. It would step across separate members through one pointer, which the language does not allow, and it would hide the field names that make the order checkable. Returning a vector of pointers from a helper would also work, but it would allocate for every read and check and would still need a second version for const sets. A template over the set type serves the mutable reader and the const check with one body, because `auto` takes the constness from the set.

The visit and the table stay in the unnamed namespace, so no caller is touched. I know that the scene fuzzer reads a stored set back and compares the two structs byte by byte, and that the scene description tool reads sets through the same function; both depend on the field order being kept. `makeSpriteSet` stays as it is, because it chooses a value for each colour and does not treat them alike. With the vector, `std::all_of` and the `std::begin` and `std::end` calls gone from the check, their three standard headers are no longer needed here.

A test should pin the order and the coverage. Giving the 43 numbers distinct values, packing the 304 bytes and reading them back should reproduce each field. Setting one number at a time to a negative value should make the read fail for every position, including the last component of `shadowColor`. For the text side, a source with different values under all six keys in both sections should fill the twelve colours it names. These tests should hold before and after the change, which is the point of it.

@@ -8,12 +8,9 @@
  */
 #include "effects/LightSetLibrary.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 #include "foundation/DataStream.h"
 #include "foundation/Log.h"
@@ -55,6 +52,19 @@
 
 namespace {
 
+// One colour of an entry and its key in the text source.
+struct EntryColor {
+    const char* key;
+    float (LightSet::Entry::*color)[3];
+};
+
+// The six colours of an entry in their stored order.
+constexpr EntryColor kEntryColors[] = {
+    {"global", &LightSet::Entry::global},     {"main", &LightSet::Entry::main},
+    {"ambient", &LightSet::Entry::ambient},   {"diffuse", &LightSet::Entry::diffuse},
+    {"specular", &LightSet::Entry::specular}, {"env", &LightSet::Entry::env},
+};
+
 void setColor(float (&color)[3], float value) { color[0] = color[1] = color[2] = value; }
 
 // The set for sprites: lit by its global colour alone.
@@ -69,11 +79,19 @@
     }
 }
 
-std::int32_t readColor(DataStream& stream, float (&color)[3]) {
-    std::int32_t total = 0;
-    for (float& value : color)
-        if (!addField(total, readF32(stream, value))) return total;
-    return total;
+// Calls visit with each of the 43 numbers of a set, in their stored order, until it answers false.
+// True when all were visited. Set is LightSet or const LightSet.
+template <typename Set, typename Visit>
+bool visitNumbers(Set& set, Visit visit) {
+    for (auto* entry : {&set.exterior, &set.interior})
+        for (const EntryColor& c : kEntryColors)
+            for (auto& value : entry->*c.color)
+                if (!visit(value)) return false;
+    for (auto* value : {&set.shadowPower, &set.shadowDensity, &set.shadowLength, &set.shadowSoft})
+        if (!visit(*value)) return false;
+    for (auto& value : set.shadowColor)
+        if (!visit(value)) return false;
+    return true;
 }
 
 // The compiled set, field by field in its stored order (304 bytes).
@@ -84,13 +102,8 @@
     std::int32_t total = 0;
     if (!addField(total, readExact(stream, set.name, sizeof(set.name)))) return total;
     if (!addField(total, readU32(stream, set.state))) return total;
-    for (LightSet::Entry* entry : {&set.exterior, &set.interior})
-        for (float(*color)[3] : {&entry->global, &entry->main, &entry->ambient, &entry->diffuse, &entry->specular,
-                                 &entry->env})
-            if (!addField(total, readColor(stream, *color))) return total;
-    for (float* value : {&set.shadowPower, &set.shadowDensity, &set.shadowLength, &set.shadowSoft})
-        if (!addField(total, readF32(stream, *value))) return total;
-    addField(total, readColor(stream, set.shadowColor));
+    // A failed number ends the visit and leaves its negative result in total.
+    visitNumbers(set, [&](float& value) { return addField(total, readF32(stream, value)); });
     return total;
 }
 
@@ -172,15 +185,9 @@
         LightSet::Entry* entry;
     } entries[] = {{"exterior", &set.exterior}, {"interior", &set.interior}};
     // Each value is searched from the start of the text again, so neither the order of the
-    // sections nor that of the keys within one has to follow this list.
-    for (const auto& e : entries) {
-        readTextColor(text, e.section, "ambient", e.entry->ambient);
-        readTextColor(text, e.section, "diffuse", e.entry->diffuse);
-        readTextColor(text, e.section, "specular", e.entry->specular);
-        readTextColor(text, e.section, "env", e.entry->env);
-        readTextColor(text, e.section, "global", e.entry->global);
-        readTextColor(text, e.section, "main", e.entry->main);
-    }
+    // sections nor that of the keys within one has to follow entries or kEntryColors.
+    for (const auto& e : entries)
+        for (const EntryColor& c : kEntryColors) readTextColor(text, e.section, c.key, e.entry->*c.color);
     readTextNumber(text, "shadow", "power", set.shadowPower);
     readTextNumber(text, "shadow", "density", set.shadowDensity);
     readTextNumber(text, "shadow", "length", set.shadowLength);
@@ -315,16 +322,9 @@
 bool lightSetInRange(const LightSet& set) {
     // The name is used as a C string afterwards, so a terminator must lie within its 128 bytes.
     if (!std::memchr(set.name, 0, sizeof(set.name))) return false;
-    std::vector<float> values;
-    for (const LightSet::Entry* entry : {&set.exterior, &set.interior})
-        for (const float(*color)[3] : {&entry->global, &entry->main, &entry->ambient, &entry->diffuse,
-                                       &entry->specular, &entry->env})
-            values.insert(values.end(), std::begin(*color), std::end(*color));
-    values.insert(values.end(), {set.shadowPower, set.shadowDensity, set.shadowLength, set.shadowSoft});
-    values.insert(values.end(), std::begin(set.shadowColor), std::end(set.shadowColor));
     // The finite test turns away not-a-number as well as infinity; one bad value among the 43
     // refuses the whole set.
-    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value) && value >= 0.0f; });
+    return visitNumbers(set, [](float value) { return std::isfinite(value) && value >= 0.0f; });
 }
 
 }  // namespace
